Report columns can be set to leave a zero or a missing value blank, but float columns filled from the dataset ignore both settings and print 0.00. Integer, currency and float numbers assigned to a column from report code also print a zero despite the blank-zero setting. Honour the settings in these cases, so sparse reports stay readable. Totals and columns without the settings must not change.

A column carries two flags, BlankZero and BlankNull, and the code for these cases consults neither of them. SetColumnIntValue formats whatever it receives, SetColumnFloatValue passes its argument straight to FormatAssignedFloat, and the ftFloat branch of SetFieldValue always ends in FormatFloat. A report that sets BlankZero on such a column therefore still gets a printed zero. The float branch also loses information: it checks field->IsNull() only to decide whether to read the field, so by the time the text is made, a null and a stored 0 are both just FloatValue 0.

The fix belongs where StrValue is made, because the number and its text are separate members. FloatValue and IntValue keep the value they get today, so anything that sums them sees no difference, and only the text becomes empty. Blanking zeros at print time would be an alternative, but by then the null is indistinguishable from a zero in the column's FloatValue and StrValue. In the float branch I keep the null check in a local variable and use it twice, for reading the field and for choosing the text.

Take a float column with the format "#,##0.00" and a null field. Today it prints 0.00 whatever the flags say. With BlankNull set it becomes blank, while a stored 0 in the same column still prints 0.00; with BlankZero set, both are blank. For the setters, a currency column with BlankZero that receives 0 through SetColumnIntValue gives 0.00 today and an empty text afterwards, whereas 12345 still gives 123.45. BlankNull has no role in the setters, since a qint64 or double argument is never null.

Two edge cases need a decision. A field that raises an exception in AsFloat is set to 0 by the catch block. It is not a null, so I let BlankZero blank it but not BlankNull; otherwise a column that asks only for missing values to be blank would silently hide bad data. The other case is a tiny amount such as 0.004, which is not zero and still goes through FormatFloat even with BlankZero. I compare with exact zero because rounding depends on the display format, and a blank cell would hide an amount that still counts in FloatValue. ValueAssigned stays true after a blanked assignment, so the column still counts as assigned by report code.

The visible effect is limited to columns that already set one of these flags: a float column or an assigned number that prints a zero today turns blank, which is what the flag asks for. Tests should pin down a null and a stored 0 under each flag and with neither, a zero and a nonzero value through both setters, and that IntValue, FloatValue and ValueAssigned hold the same values whether or not the text is blank.

@@ -468,21 +468,28 @@
 }
 
 // For a currency column the value is in cents: 12345 shows as 123.45, while IntValue keeps 12345
-// for the totals.
+// for the totals. With BlankZero a 0 leaves the text empty, and the column still counts as
+// assigned.
 void TReportTable::SetColumnIntValue(const QString &Name, qint64 ColValue)
 {
     TReportTableColumn &c = FindColumn(Name);
     c.IntValue = ColValue;
-    c.StrValue = c.FieldType == ftCurrency ? ReportFormat::FormatFloat(QStringLiteral("#,##0.00"), ColValue / 100.0)
-                                           : QString::number(ColValue);
+    if (ColValue == 0 && c.BlankZero)
+        c.StrValue.clear();
+    else if (c.FieldType == ftCurrency)
+        c.StrValue = ReportFormat::FormatFloat(QStringLiteral("#,##0.00"), ColValue / 100.0);
+    else
+        c.StrValue = QString::number(ColValue);
     c.ValueAssigned = true;
 }
 
+// BlankZero works as in SetColumnIntValue. Only an exact 0 is blanked: 0.004 still prints, as 0.00
+// under a format with two decimals if it rounds to that.
 void TReportTable::SetColumnFloatValue(const QString &Name, double ColValue)
 {
     TReportTableColumn &c = FindColumn(Name);
     c.FloatValue = ColValue;
-    c.StrValue = c.FormatAssignedFloat(ColValue);
+    c.StrValue = ColValue == 0 && c.BlankZero ? QString() : c.FormatAssignedFloat(ColValue);
     c.ValueAssigned = true;
 }
 
@@ -536,18 +543,21 @@
                                                                                   : c.FormatIntValue(c.IntValue);
         return;
     }
-    // A null or unreadable value counts as 0 and prints as a formatted zero, 0.00 under
-    // "#,##0.00".
+    // A null or unreadable value counts as 0 and, without the blank flags, prints as a formatted
+    // zero, 0.00 under "#,##0.00". BlankZero blanks both of them and a stored 0. BlankNull blanks
+    // the null alone, so an unreadable value does not pass for a missing one.
     if (c.FieldType == ftFloat) {
+        const bool isNull = field->IsNull();
         c.FloatValue = 0;
-        if (!field->IsNull()) {
+        if (!isNull) {
             try {
                 c.FloatValue = field->AsFloat();
             } catch (const std::exception &) {
                 c.FloatValue = 0;
             }
         }
-        c.StrValue = ReportFormat::FormatFloat(c.DisplayFormat, c.FloatValue);
+        const bool blank = (c.FloatValue == 0 && c.BlankZero) || (isNull && c.BlankNull);
+        c.StrValue = blank ? QString() : ReportFormat::FormatFloat(c.DisplayFormat, c.FloatValue);
         return;
     }
     // The order of the tests sets their priority: a date type comes before the lookups, a string
